Where a file cannot be replaced by renaming, its contents are overwritten, and this is less safe than it should be. The former contents are dropped before it is known whether the new ones fit, so a full disk costs the user the file in its place until it has been written back. The file that is set aside, or the new one waiting for its name, may also be missing from the folder after a loss of power. A full disk should leave the former contents where they are, and the spare file's name should be synchronised to the disk, as far as the file system allows, before the former file is touched.

I start with `overwrite`, because it is the only step that destroys data in place. It opens the target with `QIODevice::Truncate` and then pours the new contents into it. So the former contents are gone from the file before one byte of the new ones is written. Every failure after that point, including a full disk, has to be repaired from the copy under `oldName`.

The repair goes through the same function, so it truncates again and needs the whole former size as free space. Normally that space has just been released, but another process can take it in between. Then `replaceContents` can only tell the user that the former file is under another name. That is a poor result for a condition that can be detected before any harm is done.

Take a former file of 5 MiB, a new one of 6 MiB and 0.5 MiB free on the file system of the target. The present lines truncate, which makes about 5.5 MiB free, and write five blocks of 1 MiB. The sixth block does not fit, so the code truncates once more and writes the former 5 MiB back. In between, the file under its own name is first empty and then incomplete.

The natural remedy is to write the part beyond the former end first. In the example these are the bytes from 5 MiB to 6 MiB, and they are the only ones that need new space. If they do not fit, the file is cut back to 5 MiB and its former contents have never been touched. I synchronise after this step, because some file systems report missing space only then.

I considered reserving the space with `posix_fallocate`. It is not available everywhere, and some file systems only emulate it. Writing the real bytes of the tail needs nothing but `seek`, `write` and `resize` from `QFile`, and the work is not wasted when it succeeds. On a file system that copies on write, or with a sparse former file, overwriting may still need space, so the copy under `oldName` and the repair from it have to stay.

The open mode needs care. Qt adds `Truncate` by itself when a file is opened with `WriteOnly` and without `ReadOnly`, `Append` or `NewOnly`, so dropping the flag alone would change nothing. I therefore open with `ReadWrite`. That asks for read permission too, but `replaceContents` has already read the same file for its copy at this point, so it refuses nothing that works today.

Overwriting in place brings a new risk that truncating does not have. If the program is killed halfway, the file has a plausible length and holds a mixture of new and former bytes. With small differences between the two versions such a mixture might even be read without an error. I do not want to exchange a rare repair for silent damage.

So the first bytes, at most 4096, are overwritten with zeros and synchronised before anything else in the common part changes, and their real contents are written last. While the mixture exists, the file begins with zeros, which a reader should reject. The tail is the exception: while it is being written, the head is still the former one, but then all former contents are still there, with extra bytes behind them. The copy under `oldName` exists during both phases.

The shrinking case shows the order. With a former file of 10,000 bytes and a new one of 6,000, there is no tail to write. Bytes 0 to 4095 become zeros, bytes 4096 to 5999 get the new contents, the file is cut to 6,000 bytes and synchronised, and then the first 4096 bytes are written. The present lines reach the same final contents, but by way of an empty file. If the new file is empty, the head has length zero and cutting is all that matters; if the former one is empty, the tail is the whole file.

The caller now has to distinguish two kinds of failure. If the target could not be opened, or the tail did not fit and was taken back, the file is as it was, and writing the copy over it would only add risk. If something failed later, or the tail could not be taken back, the file is damaged and must be restored. A `bool` cannot express that, so `overwrite` returns one of three outcomes. `replaceContents` removes the copy when the file is done or untouched, and restores from it only when the file is damaged. The reason of the first failure stays the one that the user gets, and the text about the former file is still added when restoring fails.

The second weakness concerns names. `replaceContents` calls `fsync` on the copy, which secures its data, but the entry in the folder is not synchronised before the target is overwritten. After a loss of power the target can be incomplete on the disk while the copy cannot be found. `replaceInSteps` has a similar gap: the new file has just been renamed to `next`, and the former one is moved away at once. `VxFileExchange::synchronizeFolder` already exists for this purpose, so I call it at both points.

I deliberately ignore its result there. It returns false when the folder cannot be opened for reading, and some network file systems probably refuse the call with an error of their own. Those are the folders in which this fallback runs, so a refusal that becomes an error would make saving impossible where it works today. The guarantee is therefore as good as the file system allows. The extra synchronisation costs time, but only on the paths where a plain rename has already failed.

Nothing changes for callers in names or results: a successful exchange still leaves the new contents and no spare files, and a failed one still returns false with a reason. The document controller asks for `newName` and `oldName` of its target, probably to offer what an interrupted exchange has left. It still has to be checked that it treats a file that begins with zeros as damaged, as it presumably does with a truncated one.

A test should pin down the sizes around the boundaries: a new file that is longer, shorter, equally long and empty, and common parts just below and above 4096 bytes, each compared byte by byte afterwards. The more important case limits the size of the target, for instance with a small file system mounted for it, and offers contents that do not fit. The exchange has to return false, the former contents must be unchanged, and no file may remain under `oldName`. Loss of power is hard to simulate, so there I would rely on the order of the calls.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int MaxLinks = 40;
+constexpr int BlockBytes = 1 << 20;
+/// So much of a file's beginning is zero while the file is being overwritten.
+constexpr qint64 HeadBytes = 4096;
+
+/// What an attempt to overwrite a file has made of it.
+enum class Outcome { Done, Untouched, Damaged };
 
 bool fail(QString *reason, const QString &text)
 {
@@ -36,7 +42,6 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(reason, source.errorString());
-    constexpr int BlockBytes = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray block = source.read(BlockBytes);
         if (block.isEmpty())
@@ -47,16 +52,82 @@
     return true;
 }
 
-/** The file itself gets the contents of another one; its node in the file system stays. */
-bool overwrite(const QString &from, const QString &to, QString *reason)
-{
+bool synchronize(const QFile &file, QString *reason)
+{
+    return ::fsync(file.handle()) == 0 || fail(reason, qt_error_string(errno));
+}
+
+/// Copies the bytes from `begin` up to `end` to the same place in another open file.
+bool pourRange(QFile *source, QFile *target, qint64 begin, qint64 end, QString *reason)
+{
+    if (!source->seek(begin))
+        return fail(reason, source->errorString());
+    if (!target->seek(begin))
+        return fail(reason, target->errorString());
+    for (qint64 rest = end - begin; rest > 0;) {
+        const QByteArray block = source->read(qMin<qint64>(rest, BlockBytes));
+        if (block.isEmpty())
+            return fail(reason, source->errorString());
+        if (target->write(block) != block.size())
+            return fail(reason, target->errorString());
+        rest -= block.size();
+    }
+    return true;
+}
+
+bool blankHead(QFile *target, qint64 size, QString *reason)
+{
+    const QByteArray zeros(int(size), '\0');
+    return (target->seek(0) && target->write(zeros) == size) ||
+           fail(reason, target->errorString());
+}
+
+/// Writes what goes beyond the present end of the target. Its present contents stay, and when there
+/// is no space for the rest, it gets its former size again.
+Outcome extend(QFile *source, QFile *target, QString *reason)
+{
+    const qint64 formerSize = target->size();
+    if (pourRange(source, target, formerSize, source->size(), reason) &&
+        synchronize(*target, reason))
+        return Outcome::Done;
+    QString second;
+    const bool isUndone = target->resize(formerSize) && synchronize(*target, &second);
+    return isUndone ? Outcome::Untouched : Outcome::Damaged;
+}
+
+/** The file itself gets the contents of another one; its node in the file system stays.
+ *
+ * What needs more space is written first, so that a full disk is noticed while the former contents
+ * are still there. Then the beginning is blank until the rest is on the disk: a mixture of both
+ * contents cannot be taken for a complete file. */
+Outcome overwrite(const QString &from, const QString &to, QString *reason)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        fail(reason, source.errorString());
+        return Outcome::Untouched;
+    }
     QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered |
-                     QIODevice::ExistingOnly))
-        return fail(reason, target.errorString());
-    if (!pour(from, &target, reason))
-        return false;
-    return ::fsync(target.handle()) == 0 || fail(reason, qt_error_string(errno));
+    // Not WriteOnly: the toolkit would truncate the file.
+    if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
+        fail(reason, target.errorString());
+        return Outcome::Untouched;
+    }
+    const qint64 size = source.size();
+    const qint64 common = qMin(size, target.size());
+    const qint64 head = qMin(common, HeadBytes);
+    if (size > common) {
+        const Outcome extended = extend(&source, &target, reason);
+        if (extended != Outcome::Done)
+            return extended;
+    }
+    const bool isDone = blankHead(&target, head, reason) && synchronize(target, reason) &&
+                        pourRange(&source, &target, head, common, reason) &&
+                        (target.resize(size) || fail(reason, target.errorString())) &&
+                        synchronize(target, reason) &&
+                        pourRange(&source, &target, 0, head, reason) &&
+                        synchronize(target, reason);
+    return isDone ? Outcome::Done : Outcome::Damaged;
 }
 
 /// Creates a file that only its owner can read. Fails where a file or a link of that name exists.
@@ -96,27 +167,26 @@
     const QString old = VxFileExchange::oldName(fileName);
     QFile::remove(old);
     QFile copy(old);
-    bool isKept = createPrivate(&copy, reason) &&
-                  VxFileExchange::applyPermissions(copy.handle(), fileName, reason) &&
-                  pour(fileName, &copy, reason);
-    if (isKept && ::fsync(copy.handle()) != 0)
-        isKept = fail(reason, qt_error_string(errno));
+    const bool isKept = createPrivate(&copy, reason) &&
+                        VxFileExchange::applyPermissions(copy.handle(), fileName, reason) &&
+                        pour(fileName, &copy, reason) && synchronize(copy, reason);
     copy.close();
     if (!isKept) {
         QFile::remove(old);
         return false;
     }
-    if (overwrite(complete, fileName, reason)) {
+    // The copy is of use after a loss of power only if its name is on the disk too. Where the file
+    // system does not support that, the exchange goes on without it.
+    VxFileExchange::synchronizeFolder(old);
+    const Outcome outcome = overwrite(complete, fileName, reason);
+    if (outcome == Outcome::Done)
         QFile::remove(complete);
-        QFile::remove(old);
-        return true;
-    }
     QString second;
-    if (overwrite(old, fileName, &second))
+    if (outcome != Outcome::Damaged || overwrite(old, fileName, &second) == Outcome::Done)
         QFile::remove(old);
     else
         *reason = VxSafeFile::tr("%1. The former file is %2").arg(*reason, old);
-    return false;
+    return outcome == Outcome::Done;
 }
 
 /// The former file is moved aside before the new one gets its name.
@@ -128,6 +198,8 @@
     QFile::remove(old);
     if (renameFile(complete, next) != 0)
         return replaceContents(complete, fileName, reason);
+    // From here on the new file may be the only one that is found after a loss of power.
+    VxFileExchange::synchronizeFolder(next);
     if (renameFile(fileName, old) != 0) {
         const bool isDone = replaceContents(next, fileName, reason);
         QFile::remove(next);
